When the `implementation` setting sends start-up through `runBmw`, the first existing file outside the program's own folders is the only one it tries to load. If that file is damaged or otherwise refuses to load, start-up gives up, even when detection has found another installed copy that would work. A stale saved path can therefore leave the program without a library. Start-up should go on to the next usable copy, in the present order of preference, trying the same file only once. `chosenPath` should name the copy that loaded, or the preferred one when none loads.

The search in `runBmw` and the load that follows it are two separate steps today. The loop over `candidates` stops at the first entry that is a file and lies outside the program's own folders, stores it in `outcome.chosenPath` and breaks. The load then happens once, for that path. If `result.ok` is false, the error is logged and the outcome is returned, so the entries behind the chosen one are never considered.

The weakness is that `isFile()` is a very weak test for a library. A truncated file, a file for another architecture or a copy with a missing dependency passes it and then fails in `loadLibrary`. The order makes this worse, because the path saved in the settings stands before everything detection finds. An old installation whose file is still on disk but no longer loads therefore hides a working copy on every start.

Take a saved path `D:/old/api64.dll` that exists but does not load, while detection reports that same file and also `D:/tools/api64.dll`, which is fine. None of them is in the program's folders. The present code picks `D:/old/api64.dll`, fails, and returns `chosenPath` set to it, `loadAttempted` true and `loaded` false. The working file in `D:/tools` is in the list, but nothing looks at it.

The natural fix is to let the load result decide when the walk ends. I want the complete list of usable files first, and then a loop that loads them one after another until one succeeds. With the same input, the first load fails and is logged, the second one succeeds, and the outcome has `chosenPath` `D:/tools/api64.dll` and `loaded` true.

I could put the load directly into the existing filter loop, which would be shorter. However, that loop would then skip stale entries, skip our own folders, skip repeats, load, log and track the preferred path all at once. Moving the filter into a file-local function, `usableFiles`, keeps each part readable. It needs only the candidates and the program folder, so it needs no new declaration in the class.

The filter itself must keep its meaning. An entry that is not a file is still passed over, and so is any file directly inside the program folder or its `ediabaslib` subfolder. Those checks now matter for each entry that could be tried, because the fallback must not end up on one of our own copies after the preferred file fails. Filtering before the first load guarantees that.

Repeated entries need attention now. The present comment says that a path listed twice does no harm because the search stops at the first usable entry, and that reason disappears once a failed load continues the walk. The saved path is very likely to turn up again among the detected ones, as it does in my example. Without a check, the same broken file would be loaded twice and would log the same error twice.

A plain string comparison is not enough to detect such repeats. The saved path may use forward slashes while a detected candidate uses native separators, and one of them may go through a link. I therefore compare lower-cased canonical paths, which is also how `EdiabasApiDetect` describes its own `seen` set. Canonical paths are safe at this point, because `isFile()` has already confirmed that the file exists. The first spelling is the one kept, so `chosenPath` still holds the text that was listed.

Lower-casing has one cost: on a case-sensitive file system, two different files whose paths differ only in case would count as one. I accept that, because `sameFolder` already compares without regard to case, and detection drops such pairs in the same way. A separate rule just for this list would make the file harder to reason about.

I also have to decide what `chosenPath` means when nothing loads. Today it keeps naming the file that failed, and I want the same answer for the same input. So I set it to the first usable file before the loop and replace it only when a file loads. If both files in my example fail, the outcome is still `D:/old/api64.dll` with `loadAttempted` true and `loaded` false, as now. Reporting the last failure instead would point the reader at the least preferred copy.

The case without any usable file should not move either. `usable.value(0)` yields an empty string for an empty list, so the existing check on `outcome.chosenPath.isEmpty()` still catches it and returns before any load. `loadAttempted` stays false there. An unset `loadLibrary` hook also keeps its result: each pass gets a default `LoadResult`, whose `ok` is false, so the loop ends with `loaded` false and the preferred path in place.

Logging follows from the loop. The existing error line stays as it is and now runs once per file that fails, with that file's own path and error text. That is useful, because a fallback to another copy would be puzzling in the log without the reason. After the loop, the success message needs the path that really loaded, so `nativePath` is computed again from the final `chosenPath`. Nobody gets a dialog here, just as before, and `main.cpp` does not use the returned outcome, so the log is the place where this shows.

One limit is worth knowing. The system hook probably reports a failure also when the file was mapped but the access layer refused to bind it, and libraries are never unloaded. A later copy can then load while the refused one is still mapped. According to its declaration, `ediabasApiUseLibrary` binds by path, so jobs should use the later copy, but `currentlyLoaded` might describe the refused one in the version message. How it picks between two modules of the same file name still has to be checked on Windows. I prefer a working binding with a possibly misleading version line to giving up.

The tests should use a `loadLibrary` hook that records its paths and fails for selected ones. With a broken saved file and a good detected one, I expect two calls in that order, `loaded` true and `chosenPath` equal to the good file. With the saved file also among the detected ones, the hook must see it once. When every file fails, `chosenPath` must name the first. A working copy in the program's folder must not be tried after a failure, and a first file that loads must still be the only call.

@@ -2,9 +2,10 @@
  * Picks the EDIABAS API library for this run, maps it and logs what was mapped. run() reads the
  * implementation setting and takes one of two paths: the EdiabasLib path looks in two fixed places
  * near the program, while the BMW path walks a list of candidates and leaves out the program's own
- * folders. Both fill an Outcome step by step and return it early when no file is found. Files are
- * mapped through the hooks in Environment, where an unset hook is replaced by a default value. On
- * the EdiabasLib path the library directory must be set before the load.
+ * folders. When a file on that list does not load, the next one is tried. Both fill an Outcome step
+ * by step and return it early when no file is found. Files are mapped through the hooks in
+ * Environment, where an unset hook is replaced by a default value. On the EdiabasLib path the
+ * library directory must be set before the load.
  */
 #include "app/ediabaslibrarystartup.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -55,6 +57,36 @@
     return QDir::cleanPath(QDir(a).absolutePath())
                .compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive)
         == 0;
+}
+
+// The entries of candidates that exist and lie outside the program's own folders, in the order
+// given. A file listed more than once is kept only at its first place.
+QStringList usableFiles(const QStringList& candidates, const QString& ownDir)
+{
+    // A copy in our own folder or its ediabaslib subfolder belongs to the other implementation
+    // setting, so it is never taken from this list.
+    const QString ownLibDir = QDir(ownDir).filePath(QStringLiteral("ediabaslib"));
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        // Passes over stale entries, such as a saved path whose file has since been removed.
+        if (!file.isFile())
+            continue;
+        // The folder is compared and not the file name, so any file directly inside these two
+        // folders is skipped.
+        const QString folder = file.absolutePath();
+        if (sameFolder(folder, ownDir) || sameFolder(folder, ownLibDir))
+            continue;
+        // Lower-cased canonical paths, so the saved path and the same file found again by the
+        // detection count as one, whatever separators or links they are written with.
+        const QString key = file.canonicalFilePath().toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        usable << path;
+    }
+    return usable;
 }
 
 } // namespace
@@ -213,8 +245,8 @@
         : QList<EdiabasApiDetect::Candidate>{};
     // Two passes put the copies marked bmw ahead of the others while each group keeps its found
     // order: A (other), B (bmw), C (other) becomes B, A, C. The path saved in the settings stands
-    // before them all. A path listed twice does no harm, since the search stops at the first
-    // usable entry.
+    // before them all. It may turn up again among the found ones; usableFiles() drops the repeat,
+    // so a file that does not load is not tried twice.
     for (const EdiabasApiDetect::Candidate& candidate : found) {
         if (candidate.bmw)
             candidates << candidate.path;
@@ -224,22 +256,10 @@
             candidates << candidate.path;
     }
 
-    // A copy in our own folder or its ediabaslib subfolder is EdiabasLib's place, never BMW's.
-    const QString ownDir = environment.programDir;
-    const QString ownLibDir = QDir(ownDir).filePath(QStringLiteral("ediabaslib"));
-    for (const QString& path : std::as_const(candidates)) {
-        const QFileInfo file(path);
-        // Passes over stale entries, such as a saved path whose file has since been removed.
-        if (!file.isFile())
-            continue;
-        // The folder is compared and not the file name, so any file directly inside these two
-        // folders is skipped.
-        const QString folder = file.absolutePath();
-        if (sameFolder(folder, ownDir) || sameFolder(folder, ownLibDir))
-            continue;
-        outcome.chosenPath = path;
-        break;
-    }
+    const QStringList usable = usableFiles(candidates, environment.programDir);
+    // The preferred file stands for the whole attempt unless a later one loads in its place. With
+    // no usable file, value(0) gives an empty path.
+    outcome.chosenPath = usable.value(0);
     // No dialog in this mode, even when warn is set; the caller learns of the failure from the
     // empty chosenPath.
     if (outcome.chosenPath.isEmpty()) {
@@ -249,19 +269,28 @@
         return outcome;
     }
 
-    const QString nativePath = QDir::toNativeSeparators(outcome.chosenPath);
     outcome.loadAttempted = true;
-    const LibraryLoader::LoadResult result = environment.loadLibrary
-        ? environment.loadLibrary(outcome.chosenPath)
-        : LibraryLoader::LoadResult{};
-    outcome.loaded = result.ok;
-    // No further candidate is tried: a file that exists but does not load ends the attempt, and
-    // chosenPath keeps naming it.
-    if (!result.ok) {
+    // The first file that loads ends the search. When none does, chosenPath keeps naming the
+    // preferred file.
+    for (const QString& path : usable) {
+        const LibraryLoader::LoadResult result = environment.loadLibrary
+            ? environment.loadLibrary(path)
+            : LibraryLoader::LoadResult{};
+        if (result.ok) {
+            outcome.chosenPath = path;
+            outcome.loaded = true;
+            break;
+        }
+        // Every failure is logged with its own reason, so the log explains why a less preferred
+        // copy was taken.
+        const QString nativePath = QDir::toNativeSeparators(path);
         KLOG_ERROR(logger(), "BMW mode: LoadLibraryExW(%S) failed, GetLastError=%S", nativePath,
                    result.errorText);
+    }
+    if (!outcome.loaded)
         return outcome;
-    }
+
+    const QString nativePath = QDir::toNativeSeparators(outcome.chosenPath);
     const EdiabasLoader::ModuleInfo info
         = environment.currentlyLoaded ? environment.currentlyLoaded() : EdiabasLoader::ModuleInfo{};
     KLOG_INFO(logger(), "BMW mode: loaded %S version %S", nativePath, info.fileVersion);
